When a kitty key report has Super or Hyper among its modifiers, the input decoder drops it and also ignores what it says about the keyboard. If the left Shift is released while Super is held, the decoder still believes it is down, so a right Shift pressed next is reported as both Shifts. A Caps Lock press made with Super held is missed in the same way, and its later release carries the old state. These combinations should still produce no key event, but the modifier sides and lock state of later events should be right after them.

EmitReport does two jobs. It turns a KeyReport into a KeyEvent, and it also maintains the decoder's own picture of the keyboard: heldMods_ for the modifier sides, and, through ApplyLocks, locksKnown_ and locksOn_ for the locks. The trouble is the order. For a kitty report it tests the bits for kModSuper and kModHyper right after reading the modifier field and returns at once if either is set, before any of that picture is updated.

Producing no event there is right, because no PC key stands for Super or Hyper. Forgetting the report is not. A modifier key released while Super is down is a real change of state, and so is a lock key pressed then. The terminal reports each of them once, and the early return throws that report away.

The Shift case goes like this. The left Shift goes down with modField 2, and heldMods_ becomes kLeftShift, which is 1. Super goes down, and then the left Shift is released with Super still held, so the report has event type 3 and modField 9, whose bits are 8, or kModSuper. Today the function returns there and heldMods_ stays at 1. If the right Shift is pressed next, heldMods_ becomes 3, and because the key belongs to the Shift group the event takes heldMods_ & kAnyShift, so its mods are kLeftShift | kRightShift.

With the new order, the release reaches the block that updates heldMods_ for modifier keys, which should clear the key's own bit on a release just as it sets it on a press. heldMods_ is then 0, the right Shift press makes it 2, and the event says kRightShift alone. An ordinary key without Shift in between would probably have hidden the fault, since ResolveSide looks like the place where a group reported as not held gets cleared. That makes the fault intermittent, but no less wrong.

The lock case has the same cause. Suppose an ordinary key has already told the decoder that Caps Lock is off. Caps Lock is then pressed with Super held and modField 9. The report carries the state from before the press, so kModCaps is clear, and the press ought to turn locksOn_ on. Today ApplyLocks is never reached. If Super is let go first and the Caps Lock release follows as a plain report, the event is filled from the stale locksOn_ and says Caps Lock is off. With the new order the press is followed, and the release says it is on.

The smallest remedy would be to copy the tracking into the early-return branch, but then there would be two versions of the side and lock rules to keep in step. I prefer a single path: every report with a key and a valid modField goes through the same tracking, and only the last step decides whether an event is appended. The event built for a Super combination is simply discarded.

For that to read clearly, decoding the modifier field has to be separate from acting on it. Today the field is interpreted in pieces: shift, ctrl and alt as local bools, Super and Hyper in the middle of the Alt logic, and the lock bits again inside ApplyLocks. I want one small function, ReadModField, that returns the held groups, the locks and whether a foreign modifier is present. It touches no decoder state, so it can sit in the anonymous namespace and the class declaration stays as it is.

The distinction between kitty and legacy reports has to survive that move. In a kitty report the value 8 is kModSuper, while in xterm's legacy forms the same value is kLegacyMeta and means Alt. So the foreign flag may be set only when r.kitty is true, and the Alt mask must be chosen by the same condition. A legacy report with modField 9 therefore still yields an Alt key event, and the kitty report with the same number still yields nothing.

The three groups with their fallback sides become a constant table, since the local Group array existed mainly to pair them with the bools. The fallbacks stay kLeftShift, kRightCtrl and kRightAlt, which matches what key_event.h promises for a terminal that cannot name the side. The loop keeps its special case for a modifier key's own group, where heldMods_ is trusted over the reported bit.

ApplyLocks also mixes its two jobs, filling part of the event, then changing the state, then adding to the event again. I would rather have it follow the state completely first and then copy that state into the event. This is equivalent for the reports that already reached it: the locks in sure are always known after the update, and the lock key's own bit is included exactly when locksKnown_ already had it. The toggle comes out as the inverse of the reported bit, which is what the two branches do today.

A lock key whose own state was never learned needs care. Its bit is absent from locksKnown_, so the press must not toggle anything, and the event must not claim to know it. Testing locksKnown_ & lock covers the first, and masking locksOn_ with locksKnown_ covers the second. For an ordinary key LockOfKey gives 0, so that same test also keeps it out of the toggle.

ApplyLocks keeps its signature, but its second argument now carries LockBits already taken from the modifier field rather than the raw field. Only this class can call it, and the parameter name still fits, though I will say in a comment what it holds. Reports without lock information keep their separate path, where only a keypad code implies anything about Num Lock.

One side effect is intended. A Super combination that reports its locks now teaches the decoder their state, so a lock key that follows may carry knowledge it previously lacked. That is correct information from the terminal. Reports whose key is Key::None still return first, which probably includes the press of Super itself. The modField range check also stays in front, so a nonsensical field cannot disturb the state.

Tests should pin both sequences at the level of emitted events: the left Shift released under Super followed by a right Shift press with only kRightShift, and Caps Lock pressed under Super followed by a release that says it is on. They should also check that the Super and Hyper reports themselves still append nothing, and that a legacy modField of 9 remains Alt. terminal_host.cpp feeds bytes and consumes the resulting events, so it needs no change.

@@ -32,6 +32,18 @@
   return nullptr;
 }
 
+// A kind of modifier: the ModBits of its two sides, and the side to report
+// when no modifier key was seen held that tells.
+struct ModifierGroup {
+  uint8_t bits;
+  uint8_t fallback;
+};
+constexpr ModifierGroup kModifierGroups[] = {
+    {kAnyShift, kLeftShift},
+    {kAnyCtrl, kRightCtrl},
+    {kAnyAlt, kRightAlt},
+};
+
 uint8_t LockOfKey(Key key) {
   if (key == Key::CapsLock) return kCapsLock;
   if (key == Key::NumLock) return kNumLock;
@@ -42,6 +54,28 @@
   if (eventType == 2) return KeyAction::Repeat;
   if (eventType == 3) return KeyAction::Release;
   return KeyAction::Press;
+}
+
+// What a report's modifier field says, before the sides are resolved.
+struct ReportedMods {
+  uint8_t held = 0;      // both sides' ModBits of each kind held
+  uint8_t locks = 0;     // LockBits on; the truth only if locksReported
+  bool foreign = false;  // Super or Hyper is held as well
+};
+
+// The field must be in range (1 to 256).
+ReportedMods ReadModField(const KeyReport& r) {
+  const uint32_t bits = r.modField - 1;
+  // The bit that is Super to kitty is Meta in xterm's legacy forms.
+  const uint32_t altBits = kModAlt | (r.kitty ? kModMeta : kLegacyMeta);
+  ReportedMods m;
+  if (bits & kModShift) m.held |= kAnyShift;
+  if (bits & kModCtrl) m.held |= kAnyCtrl;
+  if (bits & altBits) m.held |= kAnyAlt;
+  if (bits & kModCaps) m.locks |= kCapsLock;
+  if (bits & kModNum) m.locks |= kNumLock;
+  m.foreign = r.kitty && (bits & (kModSuper | kModHyper)) != 0;
+  return m;
 }
 
 }  // namespace
@@ -263,17 +297,7 @@
 void InputDecoder::EmitReport(const KeyReport& r, std::vector<KeyEvent>& out) {
   if (r.key.key == Key::None) return;
   if (r.modField == 0 || r.modField > 256) return;  // no terminal sends this
-  const uint32_t bits = r.modField - 1;
-  bool shift = bits & kModShift;
-  bool ctrl = bits & kModCtrl;
-  bool alt;
-  if (r.kitty) {
-    // Super and Hyper have no PC key; such a combination is not a PC key.
-    if (bits & (kModSuper | kModHyper)) return;
-    alt = bits & (kModAlt | kModMeta);
-  } else {
-    alt = bits & (kModAlt | kLegacyMeta);
-  }
+  const ReportedMods field = ReadModField(r);
 
   KeyEvent e;
   e.key = r.key.key;
@@ -289,24 +313,20 @@
       heldMods_ |= self->own;
   }
   uint8_t mods = r.key.mods;
-  struct Group {
-    bool held;
-    uint8_t group;
-    uint8_t fallback;
-  };
-  const Group groups[] = {{shift, kAnyShift, kLeftShift},
-                          {ctrl, kAnyCtrl, kRightCtrl},
-                          {alt, kAnyAlt, kRightAlt}};
-  for (const Group& g : groups) {
-    if (self && self->group == g.group)
-      mods |= heldMods_ & g.group;  // its own bit is the state before
+  for (const ModifierGroup& g : kModifierGroups) {
+    if (self && self->group == g.bits)
+      mods |= heldMods_ & g.bits;  // its own bit is the state before
     else
-      mods |= ResolveSide(g.held, g.group, g.fallback);
+      mods |= ResolveSide((field.held & g.bits) != 0, g.bits, g.fallback);
   }
   e.mods = mods;
   if (r.key.mods & kAnyCtrl) e.text = 0;
 
-  ApplyLocks(r, static_cast<uint8_t>(bits), e);
+  ApplyLocks(r, field.locks, e);
+  // Super and Hyper have no PC key; such a combination is not a PC key. It
+  // is dropped only here, after the held modifiers and the locks have been
+  // followed: a Shift let go or a lock pressed meanwhile is not told again.
+  if (field.foreign) return;
   out.push_back(e);
 }
 
@@ -321,24 +341,17 @@
     }
     return;
   }
-  const uint8_t reported = static_cast<uint8_t>(
-      (bits & kModCaps ? kCapsLock : 0) | (bits & kModNum ? kNumLock : 0));
+  // Follow the state first; `bits` are the LockBits reported on. A lock key
+  // reports its own lock from before it; the press toggles it, if known.
   const uint8_t lock = LockOfKey(e.key);
   const uint8_t sure = kBoth & static_cast<uint8_t>(~lock);
   locksKnown_ |= sure;
-  locksOn_ = static_cast<uint8_t>((locksOn_ & ~sure) | (reported & sure));
-  e.locksKnown = sure;
-  e.locksOn = reported & sure;
-  if (!lock || !(locksKnown_ & lock)) return;
-  // A lock key reports the state from before it; the press toggles it.
-  if (e.action == KeyAction::Press) {
-    if (reported & lock)
-      locksOn_ &= static_cast<uint8_t>(~lock);
-    else
-      locksOn_ |= lock;
-  }
-  e.locksKnown |= lock;
-  e.locksOn |= locksOn_ & lock;
+  locksOn_ = static_cast<uint8_t>((locksOn_ & ~sure) | (bits & sure));
+  if (e.action == KeyAction::Press && (locksKnown_ & lock))
+    locksOn_ = static_cast<uint8_t>((locksOn_ & ~lock) | (~bits & lock));
+  // Then the event tells all that is known.
+  e.locksKnown = locksKnown_;
+  e.locksOn = locksOn_ & locksKnown_;
 }
 
 }  // namespace kq
